When the camera is unplugged during a bulk transfer, the driver ends the request with a status saying that the device left the bus. `rw_usb` ignores that status and may go on retrying, then report a time-out, if the driver's presence check lags behind. Please make `rw_usb` return the device-not-found word as soon as a try ends that way. The log also calls every other failed try a "timeout", even a stall, a refused request or a transfer aborted by another thread. Its line should say which of these happened. Return values for those cases, and the wording for real time-outs, should stay the same.

`TryTransfer` reduces the end of a request to a single bool: `completed` is true when `overlapped.status` is `Completed`, and false for anything else. The status can also be `Cancelled`, `Failed` or `NoDevice`, and a request that `Submit` refuses yields no useful status at all. All of these reach `rw_usb` as the same false, so the caller cannot tell a slow camera from a stalled endpoint or a camera that has gone.

The costly case is `NoDevice`. After a failed try, `rw_usb` asks `driver->IsPresent()` and returns `kDeviceNotFound` only if that says no. The backend has already given the answer in the transfer's own status, but it has been thrown away by then. Presence is a second source that a backend probably updates separately, for example from a hotplug notice, so it can still say yes for a moment after the request has ended. The difference matters to callers, because `AnswerMayStillCome` is true for `kTimeout` and false for `kDeviceNotFound`.

Suppose the first try ends with `NoDevice` while `IsPresent()` still returns true. Under the present code `ok` is false, the presence check passes, the endpoint is aborted and reset, and the log says "rw_usb: timeout transfer" with attempt 0. If the next two submissions are refused and presence still lags, the function returns `kTimeout`, 0xA0312005. With the new code the first outcome is `DeviceGone`, so the call logs that the device left the bus and returns `kDeviceNotFound`, 0x80312006, without a second try.

I let `TryTransfer` return a small local enum, `TryOutcome`, instead of the bool. Returning `usbdev::TransferStatus` directly would be shorter, but that type has no value for a refused submission, and it gives `Cancelled` both for our own abort after a time-out and for an abort by another thread. Those are exactly the cases the log should separate. A bool plus an extra "gone" output parameter would fix the return value and leave the log just as vague.

The mapping has to use the final status, read after any abort. A transfer can complete between the end of the wait and `AbortPipe`, and the existing comment explains why that must count as success: the telegram went out or the answer came. So `Completed` gives `Done` whether or not the time was up, and `NoDevice` or `Failed` likewise win over the time-out. Only for a cancelled transfer do I consult `outOfTime`, which records whether the request was still pending when the wait returned. If it was, the outcome is `TimedOut`; if not, another thread aborted the endpoint and it is `Cancelled`.

A refused submission needs care, because an `Overlapped` starts with its status set to `Completed`. Reading the status after `Submit` returns false could therefore turn a refusal into a success. The outcome starts as `Refused` and the status is looked at only inside the branch where the request was accepted. A refusal does not prove the device is gone, so the `IsPresent()` check stays for it and for the other failures. A null driver becomes `DeviceGone` up front, which also keeps the presence check from dereferencing it.

Stalls, refusals and foreign aborts are still retried after an abort and a reset, and the function still returns `kTimeout` once all three tries have failed. Callers rely on that small set of return words, so I add no new one. What changes is the log word: three stalls in a row give three lines starting "rw_usb: failed transfer" where today they all say "timeout". A real time-out still reads "rw_usb: timeout transfer", so anyone searching logs for it finds the true ones.

`ReadIfWaiting` shares `TryTransfer`, so it has to compare the result with `TryOutcome::Done`. Its own result does not change: true only for a completed transfer, with `length` set to the bytes moved. It has no retries and no log lines, so the finer outcome is of no use there. The comment above `TryTransfer` says that a device that is gone is handled like a time-out, which stops being true, so it needs rewriting too.

A test should use a fake `BackendDevice` whose `Submit` sets the status and the event. With `NoDevice` and `IsPresent()` returning true, it should expect 0x80312006 and exactly one submission. With `Failed` each time, it should expect three submissions and 0xA0312005. A request that turns `Completed` inside `AbortPipe` should still return 0 with its byte count, and a refused `Submit` that leaves the default status must not count as success.

@@ -12,26 +12,58 @@
 
 constexpr int kTries = 3;
 
-// A try fails at once when the request cannot be submitted or ends in an error (device
-// gone, stall): there is nothing to wait for, and it is handled like a time-out.
-bool TryTransfer(usbdev::BackendDevice& driver, uint8_t endpoint, std::span<uint8_t> buffer,
-                 platform::Event& done, uint32_t tryTime, uint32_t& moved) {
+// How one try ended.
+enum class TryOutcome {
+    Done,
+    TimedOut,    // still pending when its time was up, and aborted for that
+    Cancelled,   // aborted by another thread
+    Failed,      // stall or protocol error
+    Refused,     // could not be submitted
+    DeviceGone,  // the device left the bus: no further try can succeed
+};
+
+// The final status decides, also after an abort; `outOfTime` only tells whose abort
+// cancelled the transfer.
+TryOutcome OutcomeOf(usbdev::TransferStatus status, bool outOfTime) {
+    switch (status) {
+        case usbdev::TransferStatus::Completed: return TryOutcome::Done;
+        case usbdev::TransferStatus::NoDevice: return TryOutcome::DeviceGone;
+        case usbdev::TransferStatus::Failed: return TryOutcome::Failed;
+        default: return outOfTime ? TryOutcome::TimedOut : TryOutcome::Cancelled;
+    }
+}
+
+// The log's word for a try that is worth repeating.
+const char* OutcomeWord(TryOutcome outcome) {
+    switch (outcome) {
+        case TryOutcome::Cancelled: return "cancelled";
+        case TryOutcome::Failed: return "failed";
+        case TryOutcome::Refused: return "refused";
+        default: return "timeout";
+    }
+}
+
+// A try ends at once when the request is refused or ends in an error: there is nothing
+// to wait for. All but a device that is gone are tried again, as after a time-out.
+TryOutcome TryTransfer(usbdev::BackendDevice& driver, uint8_t endpoint, std::span<uint8_t> buffer,
+                       platform::Event& done, uint32_t tryTime, uint32_t& moved) {
     usbdev::Overlapped overlapped;
     overlapped.event = &done;
     done.ResetEvent();
-    bool completed = false;
+    TryOutcome outcome = TryOutcome::Refused;
     if (driver.Submit(endpoint, buffer, overlapped)) {
         done.Wait(tryTime);
-        if (overlapped.IsPending()) {
+        const bool outOfTime = overlapped.IsPending();
+        if (outOfTime) {
             // The overlapped record lives on this stack: the request must be over before it goes.
             driver.AbortPipe(endpoint);
         }
         // A transfer that completed as its wait ended moved its data: the telegram went out
         // or the answer came, and trying again would send it twice or drop the answer.
-        completed = overlapped.status.load() == usbdev::TransferStatus::Completed;
+        outcome = OutcomeOf(overlapped.status.load(), outOfTime);
     }
     moved = overlapped.bytes.load();
-    return completed;
+    return outcome;
 }
 
 }  // namespace
@@ -45,23 +77,27 @@
     platform::Event done(platform::Event::Reset::Auto);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         uint32_t moved = 0;
-        const bool ok = driver != nullptr && TryTransfer(*driver, endpoint, {buffer, size}, done, tryTime, moved);
+        const TryOutcome outcome =
+            driver == nullptr ? TryOutcome::DeviceGone
+                              : TryTransfer(*driver, endpoint, {buffer, size}, done, tryTime, moved);
         *length = moved;
         const uint16_t firstWord = protocol::ReadU16(buffer);
-        if (ok) {
+        if (outcome == TryOutcome::Done) {
             LogMessage(kLogControlDone, handle, "rw_usb: transfer done 0x%04x (%d), BufLen %d", firstWord, attempt,
                        *length);
             return 0;
         }
-        if (driver == nullptr || !driver->IsPresent()) {
+        if (outcome == TryOutcome::DeviceGone || !driver->IsPresent()) {
             // A device that left the bus never answers again; its caller hears so, not "time-out".
+            // The transfer's own status may tell it before the presence check does.
             LogMessage(kLogError, handle, "rw_usb: device left the bus, transfer 0x%04x (%d)", firstWord, attempt);
             return protocol::usb::kDeviceNotFound;
         }
         driver->AbortPipe(endpoint);
         driver->ResetPipe(endpoint);
         LogMessage(attempt < kTries - 1 ? kLogSteps : kLogError, handle,
-                   "rw_usb: timeout transfer 0x%04x (%d), BufLen %d", firstWord, attempt, *length);
+                   "rw_usb: %s transfer 0x%04x (%d), BufLen %d", OutcomeWord(outcome), firstWord, attempt,
+                   *length);
     }
     return protocol::usb::kTimeout;
 }
@@ -72,7 +108,8 @@
     if (driver == nullptr) return false;
     platform::Event done(platform::Event::Reset::Auto);
     uint32_t moved = 0;
-    const bool ok = TryTransfer(*driver, endpoint, {buffer, *length}, done, waitMs, moved);
+    const bool ok =
+        TryTransfer(*driver, endpoint, {buffer, *length}, done, waitMs, moved) == TryOutcome::Done;
     *length = moved;
     return ok;
 }
